The tests for saved progress never check the ordinary case across a restart: a player changes something, closes the game and finds it again at the next start. The damaged-save test writes its numbers straight into PlayerPrefs, so the game's own setters play no part in what the second game reads.

Please cover a restart for the coin balance, the nickname, the AI power, the performance verdict, the current season and the last bonus season, each changed through the game's own calls. Losing any of these would cost players real progress. The damaged-save checks must stay as they are.

The damaged-save test is the natural starting point. It boots a game on a temporary directory, writes extreme numbers with PlayerPrefs::SetInt, runs one frame and lets the harness go out of scope, and then a second harness starts on the same directory. Its comment says plainly that the numbers go in past the setters and their limits. That is right for a damaged save, but it means that the normal way of saving is not what the second game depends on there.

The gap matters because a setter has two jobs: it changes the running game and it leaves something for the next start. Suppose AddGoldCount updated the balance in memory but skipped the write. A check inside the same game that only asks GoldCount would still pass. The damaged-save test would not notice at its second start either, since its 2147483600 reaches the store without AddGoldCount. Only a second game that reads what the first one set can separate the two jobs.

So I want tests in which every value is changed through GameManager, GamePlayManager or SeasonManager and is then read by a later game. The first game has to be really gone by then. GameManager::Instance and several other members are static, and although the harness promises clean class-wide state for each boot, the test is easier to trust when the first harness has already been destroyed.

The Progress fixture does not suit this. It holds one GameHarness as a member and boots it in SetUp, so its game lives as long as the test, and the harness makes its own temporary directory when none is given. I could add a directory and a restart method there, but then every Progress test would carry machinery that it does not use, and gm() would refer to a different object after each restart.

A free function fits better. PlayOnce takes a TempDir and a callback, boots a GameHarness on that directory to the initialised state, passes the GameManager to the callback, runs one frame and returns. The harness is a local variable, so the game ends with the call. Calling PlayOnce again with the same directory is then a restart, and the test body reads as a series of sessions. The callback is a std::function, so the functional header has to be included.

I also considered a second fixture class that owns the directory. The damaged-save test would then have to become a TEST_F to share it, and googletest does not allow TEST and TEST_F to mix in one suite. Another test source might use the SavedNumbers suite name too, which I would have to check first. With a free function that test keeps its macro, its suite and its name, and only its first session is expressed differently.

That first session does the same work as before. The old block boots to the initialised state, makes its PlayerPrefs calls, runs one frame and closes, and PlayOnce goes through the same steps in the same order. The five extreme numbers stay in place inside the callback. The second game of that test remains a plain local harness, because its checks continue directly in the test body and moving them into a callback would gain nothing.

For the coins I use three sessions. The first sets 75 and adds 30, the second must read 105 and spends 80, and the third must read 25. Today no restart test holds these numbers; the only balance that crosses a restart there is 2147483600, written directly. The third session is worth having because 25 lies below the 50 coins of a new game. A start that fell back to the default or topped up a small balance would give 50 and fail.

The nickname follows the same pattern. "Ace" must come back in the second game, which then sets an empty name, and the third game must read "Player1". The last step guards against a particular mistake: if an empty name were replaced by the default only in memory, the store would still hold "Ace" and the old name would return at the next start.

The AI power needs more care, because there is also a start value, TLX::AIStartValue, which AiPower returns when nothing is stored. GamePlayManager keeps a separate mark for whether that start value has been taken, and the start-up code probably consults it before it overwrites the power. I set the mark in the first session so that the test concerns the stored power alone. It then expects 45 after one restart, and 90 after a written 93. Since these two results differ, a getter that always returned the start value could match one of them at most.

For the performance verdict the first game judges for itself. The minimum is 30 and SetDynamicSettings receives 20, so the next game must read verdict 2, have the water off and have isSetDynamicSettings already true. The second game then clears the flag and the stored verdict and passes 30, which equals the minimum, and the third game must read 1. PerformanceMinFPS is a static tunable, so I set it again in the second session instead of assuming that it survives a boot.

The season test runs with 4 and then with 12, and it saves the same number as the current season and as the last bonus season. Choosing equal numbers is deliberate. If the start-up code decided that a bonus level was due, it could book a new season for it and disturb the result. With that season's bonus level already counted as played, none should fall due. The cost is that the test would not notice if the two values were swapped, which I accept in exchange for a result that does not depend on the bonus schedule.

I leave the stage within a season out of these tests. Whether a start keeps a half-finished season or begins it again is a rule that I would have to check in the season logic first, and a test should not settle it by guessing. I also keep the single frame before each game closes. Saved data is flushed at the end of every frame and again at shutdown, so these tests do not pin down which of the two writes the values.

The new tests should pass with the game as it stands, since they describe what the setters already promise. Their worth lies in what they would catch later: a setter that stops saving, a start that reads another key, or a default that wins over a small saved number. Each failure would name one kind of progress, because every value has its own test, apart from the two season numbers, which belong together. The price is a handful of extra headless boots.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     GameManager& gm() { return *GameManager::Instance; }
     GameHarness game;
 };
+
+// One complete game on the data directory: it boots, `play` acts on it, one more frame runs, and
+// it is closed before this returns. Calling it again with the same directory is a restart, and
+// what the next game knows of the one before can have come only through the saved data.
+void PlayOnce(const testing_support::TempDir& dir, const std::function<void(GameManager&)>& play) {
+    GameHarness game({.dataDir = dir.path()});
+    game.BootToInitialized();
+    play(*GameManager::Instance);
+    game.Frames(1);
+}
 
 TEST_F(Progress, WinCountFollowsTheSeasonIntervals) {
     struct Case {
@@ -109,6 +120,46 @@
     EXPECT_EQ(GamePlayManager::AiPower(), TLX::AIStartValue);
 }
 
+TEST(SavedProgress, CoinsCarryOverAndAreSpentFromTheSavedBalance) {
+    testing_support::TempDir dir;
+    PlayOnce(dir, [](GameManager& gm) {
+        gm.SetGoldCount(75);
+        gm.AddGoldCount(30);
+    });
+    PlayOnce(dir, [](GameManager& gm) {
+        EXPECT_EQ(gm.GoldCount(), 105);
+        gm.AddGoldCount(-80);
+    });
+    // 25 is less than the 50 coins of a new game, so a start that fell back to those would show.
+    PlayOnce(dir, [](GameManager& gm) { EXPECT_EQ(gm.GoldCount(), 25); });
+}
+
+TEST(SavedProgress, NicknameCarriesOver) {
+    testing_support::TempDir dir;
+    PlayOnce(dir, [](GameManager& gm) { gm.SetNickname("Ace"); });
+    PlayOnce(dir, [](GameManager& gm) {
+        EXPECT_EQ(gm.Nickname(), "Ace");
+        // An emptied name is saved as the default, so the old one must not come back.
+        gm.SetNickname("");
+    });
+    PlayOnce(dir, [](GameManager& gm) { EXPECT_EQ(gm.Nickname(), "Player1"); });
+}
+
+TEST(SavedProgress, AiPowerCarriesOver) {
+    testing_support::TempDir dir;
+    PlayOnce(dir, [](GameManager&) {
+        // With the start value marked as taken, the next start has no reason to apply it again.
+        GamePlayManager::SetAiStartValueTaken(true);
+        GamePlayManager::SetAiPower(45);
+    });
+    // Two different powers, so the start value can pass for one of them at most.
+    PlayOnce(dir, [](GameManager&) {
+        EXPECT_EQ(GamePlayManager::AiPower(), 45);
+        GamePlayManager::SetAiPower(93);
+    });
+    PlayOnce(dir, [](GameManager&) { EXPECT_EQ(GamePlayManager::AiPower(), 90); });
+}
+
 TEST_F(Progress, HeartsFollowHealthEachFrame) {
     struct Case {
         int health;
@@ -184,6 +235,43 @@
     EXPECT_FALSE(GameManager::Instance->ShowWater);
     EXPECT_TRUE(GameManager::Instance->isSetDynamicSettings);
     EXPECT_FALSE(GameManager::Instance->lightSource->GetComponent<engine::Light>()->shadows);
+}
+
+TEST(SavedProgress, TheGamesOwnVerdictCarriesOver) {
+    testing_support::TempDir dir;
+    // Here the game judges the frame rate itself: 20 is below the minimum of 30.
+    PlayOnce(dir, [](GameManager& gm) {
+        TLX::PerformanceMinFPS = 30;
+        gm.isSetDynamicSettings = false;
+        gm.SetDynamicSettings(20);
+    });
+    PlayOnce(dir, [](GameManager& gm) {
+        EXPECT_EQ(GameManager::IsFPSCalculated(), 2);
+        EXPECT_FALSE(gm.ShowWater);
+        EXPECT_TRUE(gm.isSetDynamicSettings);
+        // Judged anew, now at exactly the minimum, which passes.
+        TLX::PerformanceMinFPS = 30;
+        gm.isSetDynamicSettings = false;
+        PlayerPrefs::SetInt("FPSCalculated", 0);
+        gm.SetDynamicSettings(30);
+    });
+    PlayOnce(dir, [](GameManager&) { EXPECT_EQ(GameManager::IsFPSCalculated(), 1); });
+}
+
+TEST(SavedProgress, SeasonAndLastBonusSeasonCarryOver) {
+    testing_support::TempDir dir;
+    for (int season : {4, 12}) {
+        // The season's bonus level counts as played, so none should fall due while the next game
+        // starts and book another season.
+        PlayOnce(dir, [season](GameManager&) {
+            SeasonManager::SetCurrentSeason(season);
+            SeasonManager::SetLastPlayedBonusLevelSeason(season);
+        });
+        PlayOnce(dir, [season](GameManager&) {
+            EXPECT_EQ(SeasonManager::CurrentSeason(), season);
+            EXPECT_EQ(SeasonManager::LastPlayedBonusLevelSeason(), season);
+        });
+    }
 }
 
 TEST_F(Progress, LpLevelCountsAndWrapsItsLapCounter) {
@@ -239,9 +327,7 @@
 // and a payment on top of a full purse stays full instead of wrapping negative.
 TEST(SavedNumbers, AreReadClampedAndPaymentsSaturate) {
     testing_support::TempDir dir;
-    {
-        GameHarness game({.dataDir = dir.path()});
-        game.BootToInitialized();
+    PlayOnce(dir, [](GameManager&) {
         // The numbers go in through PlayerPrefs directly, past the setters and their limits. This
         // one is 47 below INT_MAX, so adding 50 to it unclamped would overflow.
         PlayerPrefs::SetInt("GoldCount", 2147483600);
@@ -249,8 +335,7 @@
         PlayerPrefs::SetInt("CurrentSeason", INT_MAX);
         PlayerPrefs::SetInt("LastPlayedBonusLevel", INT_MIN);
         PlayerPrefs::SetInt("FPSCalculated", -7);
-        game.Frames(1);
-    }
+    });
     GameHarness game({.dataDir = dir.path()});
     game.BootToInitialized();
     GameManager& gm = *GameManager::Instance;
